Nothing here checks the underlying failure that a live backend error can carry. Callers that catch the common base class rely on it to learn why a request failed, including whether its whole time budget ran out. Please cover the carried failure for network, payload and protocol errors, the case without one, and the difference between an ordinary read failure and an exhausted budget.

LiveBackendError takes an optional second argument, a std::exception_ptr, and returns it from cause(). LiveBackendNetworkError, LiveBackendPayloadError and LiveBackendProtocolError inherit that constructor. The check on LiveBackendProtocolError just before the SystemTrustAdapter test builds it from the text "p" alone and only asks whether a LiveBackendError handler catches it. If a derived class later gets its own constructor and forgets to pass the cause on, that check still passes and the origin of the failure is silently lost.

The origin matters because of what it can hold. HttpTransportError has a kind and a separate deadline flag, and the header says that an exhausted budget is a read time-out that is never retried. The kind is therefore Read in both situations, and only deadline_exceeded() tells them apart. The client probably wraps such a transport error in a LiveBackendNetworkError, so I use that pairing as the main example, without claiming to test the wrapping itself.

I want the checks to go through a real throw and a handler for const LiveBackendError&, because calling cause() on a local object would not cover the copy made by throwing or the access through the base class. A small generic lambda does this for each of the three types and hands back the pointer it sees. I compare exception_ptr values with == inside EXPECT_TRUE, so the test does not depend on how the test library prints them. I leave the HTTP errors out, since their constructor accepts a status, a message and a payload but no cause. Driving a real transfer into a time-out would also be possible, but it would need a server and real waiting to establish something the constructors already decide.

As an example, LiveBackendNetworkError("n", cause), where cause holds a HttpTransportError of kind Read with the deadline set to true, must give back the same pointer in the base handler. Rethrowing that pointer must reach a HttpTransportError handler with kind Read, deadline_exceeded() true and the text "budget spent". The outer text is only "n" and says none of this. LiveBackendNetworkError("n") without a second argument must give a null pointer. At present neither input is checked around these places, so a regression in either would go unnoticed here.

Rethrowing a null exception_ptr is undefined behaviour, so the pointer has to be asserted before it is rethrown, and that assertion must stop the test. For the flag itself, a separate short test compares two errors that share the kind Read and the text "read": the one built without the third argument must report false, and the one built with true must report true. That pins the default as well, which matters because an ordinary read failure taken for an exhausted budget would mislead a caller. No production code has to change, and the headers already included declare everything the tests need.

@@ -77,6 +77,37 @@
     EXPECT_THROW(throw LiveBackendProtocolError("p"), LiveBackendError);
 }
 
+// The failure underneath is kept as the cause. A handler for the base class must still reach it
+// with its own type and fields, because the outer text does not say why the request failed.
+TEST(LiveBackendErrors, CauseReachesTheBaseHandler) {
+    const std::exception_ptr cause =
+        std::make_exception_ptr(HttpTransportError(HttpTransportError::Kind::Read, "budget spent", true));
+    // Throws a copy of the error with its own type and returns the cause seen through the base.
+    const auto cause_in_base_handler = [](const auto& error) {
+        std::exception_ptr seen;
+        try {
+            throw error;
+        } catch (const LiveBackendError& caught) {
+            seen = caught.cause();
+        }
+        return seen;
+    };
+    EXPECT_TRUE(cause_in_base_handler(LiveBackendPayloadError("p", cause)) == cause);
+    EXPECT_TRUE(cause_in_base_handler(LiveBackendProtocolError("p", cause)) == cause);
+    EXPECT_TRUE(cause_in_base_handler(LiveBackendNetworkError("n")) == nullptr);
+
+    const std::exception_ptr seen = cause_in_base_handler(LiveBackendNetworkError("n", cause));
+    // Rethrowing a null pointer is undefined, so the test stops here on a mismatch.
+    ASSERT_TRUE(seen == cause);
+    try {
+        std::rethrow_exception(seen);
+    } catch (const HttpTransportError& transport) {
+        EXPECT_TRUE(transport.kind() == HttpTransportError::Kind::Read);
+        EXPECT_TRUE(transport.deadline_exceeded());
+        EXPECT_STREQ(transport.what(), "budget spent");
+    }
+}
+
 TEST(SystemTrustAdapter, ContextsAndPoolKeys) {
     SystemTrustAdapter first;
     SystemTrustAdapter second;
@@ -98,6 +129,15 @@
     EXPECT_FALSE(named.uses_system_context);
     EXPECT_EQ(named.ca_bundle, "/tmp/bundle.pem");
     EXPECT_FALSE(named == key);
+}
+
+// Both failures are of the kind Read; only the flag tells an exhausted budget from the other one.
+TEST(HttpTransportError, DeadlineIsSeparateFromKind) {
+    const HttpTransportError ordinary(HttpTransportError::Kind::Read, "read");
+    const HttpTransportError exhausted(HttpTransportError::Kind::Read, "read", true);
+    EXPECT_TRUE(ordinary.kind() == exhausted.kind());
+    EXPECT_FALSE(ordinary.deadline_exceeded());
+    EXPECT_TRUE(exhausted.deadline_exceeded());
 }
 
 TEST(HttpSession, RetryAfterValuesAndLoopback) {
